The test for a designer that goes away while its hit list Populate is still waiting proves that the host was left alone only by comparing NoOfHits before and after. A clear of an empty hit list, or a Populate that leaves the same number of ids, would pass unnoticed. The test also never shows that the held date read went on to the host after its release. I want it to check directly that the host's search received no clear and no Populate, both while the read is held and at the end, and that the released read reached the host.

One of the test's closing checks is EXPECT_EQ(hits, host->NoOfHits()), and its own comment is candid about the limit: a Populate that had run would have reached the host's object and "could show in the count". The claim worth protecting is stronger than that. The waiting Populate must not write to the host at all once its designer has gone, and the size of a hit list is only an indirect sign of whether it did.

Two concrete cases show the gap. Suppose hits is 0 and a stray ClearHitlist goes through THeldSearch to the host: the list is still empty, NoOfHits gives 0, and the comparison of 0 with 0 passes. The same happens if a Populate arrives with Null, which the host interface defines as no ids: the list stays at 0 and the test stays green, although the host was written to. With the calls counted, Clears() gives 1 in the first case and Populates() gives 1 in the second, so the comparison with 0 fails and names the call that should not have happened.

There is a second silent point. DateRan in the wrapper runs FHold and then asks FHost, but no check confirms that the call ever gets past the hold. If the read were abandoned after hold.Release(), the remaining checks around the end of the test could still hold. A count taken between the hold and the host call settles this, because it can rise only for a reader that has come through the hold.

THeldSearch is the natural place for this. It already stands between the session's TSearch and the host's object, and ClearHitlist, DateRan and Populate already go through it. Another way would be to compare more of the host's state before and after, for example the date the search ran. That still infers calls from their effects, and it would again miss any write that leaves the state as it was. Counting at the point where the calls pass is more direct and needs nothing from the production code.

I keep three separate counters rather than one total. A failing expectation then says whether it was a clear or a Populate that slipped through, and the date read is a different question from the writes, since there I want at least one call rather than none. For the read I use EXPECT_GE with 1 instead of an exact number, because the test has no reason to fix how often the date is asked for, only that the held read went on.

The counters have to be std::atomic<int>. The held read must run away from the test's thread, since the test goes on clicking and deleting the form while that read sits in the hold, and a Populate that wrongly ran would probably be on the same session work. The test thread reads the counts while such work may be in progress, so a plain int would be a data race. Each count goes up before the call is passed on, so a call on which the host raises is still recorded as having reached it.

The wrapper's lifetime needs some care. Today it is created inside the SetSearchObject call, and the test keeps no pointer to it, so its counts could not be read once the host's object is put back. I keep a shared pointer named held in the test and hand the same object to the search. It is declared after hold, so it is destroyed first, and the function it took from hold.Point() does not outlive the hold. What the search sees is unchanged: the same wrapper, built from the same host and the same hold.

I check the two write counters twice. The first time is right after the Populate click, while the read is still held, and this pins that the click really leaves a waiting Populate and does not run ahead of the read. The second time is after Settle(nullptr), when the released work has finished and a Populate that survived its designer would have had its chance to run. The date read count is checked only at the end, because before the release it has nothing useful to say.

The NoOfHits comparison stays. The counters see only what goes through the wrapper, while the comparison asks the host's own object, so it still covers a write made through some other pointer to that object. The comment above it changes, because the count no longer carries the claim about Populate alone.

The return values and the forwarding in THeldSearch stay as they are: ClearHitlist still returns the host's answer, DateRan still returns the host's date after the hold, and Populate still hands on the same ids. The accessors are const and serve only this test. The <atomic> header still has to be among the file's includes, which I believe it already is.

@@ -39,21 +39,39 @@
   THeldSearch(std::shared_ptr<THostSearch> host, std::function<void()> hold)
       : FHost(std::move(host)), FHold(std::move(hold)) {}
   std::string SearchName() override { return FHost->SearchName(); }
-  bool ClearHitlist() override { return FHost->ClearHitlist(); }
+  bool ClearHitlist() override {
+    ++FClears;
+    return FHost->ClearHitlist();
+  }
   // The hold runs before the host is asked, so a reader stops here with nothing read yet. The
   // other calls go straight through, which lets a test stop just this one step.
   Variant DateRan() override {
     FHold();
+    // Counted behind the hold, so a reader that is still stopped there does not show.
+    ++FDateReads;
     return FHost->DateRan();
   }
   int NoOfHits() override { return FHost->NoOfHits(); }
   bool ApplyLock(std::string& text) override { return FHost->ApplyLock(text); }
   bool UnLock() override { return FHost->UnLock(); }
-  void Populate(const Variant& ids) override { FHost->Populate(ids); }
+  void Populate(const Variant& ids) override {
+    ++FPopulates;
+    FHost->Populate(ids);
+  }
+
+  // How often each call was passed on to the host. A call counts just before the host is asked, so
+  // one on which the host raises counts too.
+  int Clears() const { return FClears; }
+  int DateReads() const { return FDateReads; }
+  int Populates() const { return FPopulates; }
 
 private:
   std::shared_ptr<THostSearch> FHost;
   std::function<void()> FHold;
+  // Atomic, as the session's work makes the calls while the test's own thread reads the counts.
+  std::atomic<int> FClears{0};
+  std::atomic<int> FDateReads{0};
+  std::atomic<int> FPopulates{0};
 };
 
 } // namespace
@@ -260,7 +278,10 @@
   THold hold;
   // Swapped in before the search is chosen, so the read that the choice starts is the one that
   // stops at the hold.
-  search.SetSearchObject(std::make_shared<THeldSearch>(host, hold.Point()));
+  // The test keeps a pointer of its own, so that the counts can still be read once the host's
+  // object is back in its place.
+  const auto held = std::make_shared<THeldSearch>(host, hold.Point());
+  search.SetSearchObject(held);
   frame.CBHitlistName->setFocus();
   QTest::keyClick(frame.CBHitlistName, Qt::Key_Down);
   ASSERT_EQ("Gone designer hits", frame.CBHitlistName->currentText().toStdString());
@@ -270,6 +291,10 @@
   ASSERT_TRUE(frame.BtnPopulate->isEnabled());
   QTest::mouseClick(frame.BtnPopulate, Qt::LeftButton);
   EXPECT_FALSE(frame.BtnPopulate->isEnabled());
+  // The click leaves a Populate waiting behind the held read: nothing has been written to the
+  // host's hit list ahead of it.
+  EXPECT_EQ(0, held->Clears());
+  EXPECT_EQ(0, held->Populates());
   // The frame is destroyed with the form, so the frame reference must not be used from here on.
   delete form.data();
   // What the designer left (its dropped Populate with the query it held) goes first.
@@ -279,8 +304,15 @@
   hold.Release();
   Settle(nullptr);
   search.SetSearchObject(host);
-  // The held search passes Populate on to this same object, so a Populate that had run would have
-  // reached it and could show in the count.
+  // The read went on to the host once it was released, though its designer had gone by then.
+  EXPECT_GE(held->DateReads(), 1);
+  // The waiting Populate never got as far as the host. The calls themselves are counted, because
+  // clearing an empty hit list, or filling one with as many ids as it had, leaves the number of
+  // hits as it was.
+  EXPECT_EQ(0, held->Clears());
+  EXPECT_EQ(0, held->Populates());
+  // The number of hits is asked of the host's own object, so a write that went past the held
+  // search could show here.
   EXPECT_EQ(hits, host->NoOfHits());
   EXPECT_TRUE(Session->Messages().empty()) << Messages();
   EXPECT_FALSE(SessionWork().Busy());
